A display box takes its style from the application when it is constructed and keeps it. If the program later switches to another style, the existing boxes keep the old look beside widgets that have changed, while new boxes get the new one. If the application's style is a proxy around a standard style, the boxes fall back to the default style instead of the wrapped one.

Display boxes should follow a switch of the application's style, at once when shown in a parent that follows it too, and otherwise when next shown. They should use the style inside a proxy. A box that has been given a different style must keep it.

The constructor calls `setStyle(DisplayBoxStyle::instance())`, and `instance()` compares the application's style name with the one its static proxy was built for. That comparison only runs when somebody calls `instance()`, and a box calls it once, while it is being constructed. So the choice of style is correct at that moment and is never looked at again.

Take an application whose style is `fusion`. The first box gets a `DisplayBoxStyle` over a fusion base. The program then switches to `windows`. The next box to be constructed finds that the names differ, and `instance()` builds a second proxy, over a windows base. The first box still holds the fusion proxy, so one form can show two kinds of frame. The form builder in `layout_widgets.cpp` creates these boxes next to other widgets, so the mismatch would sit in the middle of an ordinary window.

Qt does not correct this by itself. When the application's style changes, Qt sends `StyleChange` to the widgets that use the application's style, and it skips those on which `setStyle` was called. Every display box belongs to the second group. Its parent normally belongs to the first, so the parent is the place where the news can be picked up.

There is a second weakness in the same function. A style made by `QStyleFactory` has a name, but a `QProxyStyle` that a program writes itself has an empty one. With an empty name the factory returns null, and `DisplayBoxStyle` then wraps the default style, whatever the application's proxy wraps. The comparison also fails on every call, because the base style has a real name and the application's does not, so each new box builds another proxy. If I made boxes call `instance()` more often without mending this, they would be given a new style each time.

I therefore begin with the name. `applicationStyleName()` starts at `QApplication::style()` and, while the name is empty and the style is a `QProxyStyle`, steps to its `baseStyle()`. For an application proxy around `windows` the present lookup gives an empty string and the box gets the default style. The new lookup gives `windows`. The proxy's own drawing overrides do not reach the box, but the box at least starts from the same standard style. A style that is neither named nor a proxy still yields an empty name and the default base, as it does now.

`instance()` then keeps one `DisplayBoxStyle` per name in a `QHash`. I considered replacing the base style inside a single proxy, but then the boxes would have to be unpolished and polished around the swap, which `QWidget::setStyle` already does properly. It needs the old style to be alive while it works, so the earlier proxies stay. They already belong to the application object today. Going from `fusion` to `windows` and back now needs two proxies where the present code can build three, because the first one is found again under its name.

To get the news to the boxes I use a small filter object, `StyleWatch`, shared by all boxes. Each box installs it on its parent when it is shown. Installing the same object again leaves it there once, so a parent holding forty boxes has one such filter and not forty. On `StyleChange` it goes through the direct children and passes every `DisplayBox` to `takeApplicationStyle`. For any other event it compares the type and passes the event on.

The obvious alternative is the box's own `eventFilter`, which already reacts to the parent's `PaletteChange`. The box only watches its parent under a condition, though, and the branch that calls `removeEventFilter(this)` takes the filter away otherwise. Relying on it would leave some boxes in the old style, and making it unconditional would send every parent event through every box. A filter on the application object would see all events of the whole program, which is worse still.

`takeApplicationStyle` acts only if the box currently holds a `DisplayBoxStyle`. If some code has called `setStyle` on a box with a style of its own, that choice must survive a show or a switch. The same check leaves a box alone while a style sheet is in force, since Qt then wraps the style in one of its own. Such a box behaves as it does today. When the box already holds the right proxy, nothing is called, so an ordinary show does not polish the widget again.

`showEvent` also calls `takeApplicationStyle` directly. A box may be constructed before the program chooses its style, and at that time no parent is being watched. The same call covers a box without a parent, and one whose parent has a style of its own and so gets no event: both catch up when they are next shown. A box moved to another parent is hidden by Qt and has to be shown again, which installs the filter on the new parent. The old parent keeps the shared filter, which simply no longer finds that box among its children.

The kept panel picture needs care as well. It is reused as long as its key matches, and the key probably does not identify the style, since until now a box has normally held one style for life. If the program sets its own palette, the palette may well be the same before and after the switch. The box would then have the new style and still copy the old frame from `panel_`. The picture has to be dropped whenever the style changes.

I do that in `eventFilter`, with the box installed as a filter on itself. `setStyle` sends `StyleChange` to the widget it is called on, so the box sees the event before `QLineEdit` handles it and clears `panel_`. A `changeEvent` override would be the usual form, but it would need a new declaration in the class, while `eventFilter` is already overridden. This also covers a style set by any other route. Installing the filter after the constructor's own `setStyle` is fine, because no picture exists by then. The base class asks for a repaint on the same event, so I need no extra `update()`.

A test should put a `DisplayBox` and a read-only `QLineEdit` of the same size in one window, show it under `fusion`, call `QApplication::setStyle("windows")`, and compare the two as images. Doing this with a fixed application palette checks that the old picture is really gone. Switching back to `fusion` should give the first image again, and `style()` should return the same pointer as at the start.

Three smaller checks belong beside it. A box constructed under `fusion` and first shown after the switch should hold the windows base. A box given some other style through `setStyle` should return that same style after a switch and another show. Under an application proxy that wraps `windows`, two boxes should share one style whose base is named `windows`. What still has to be checked is that no existing test expects the default style under an application proxy. I think that unlikely, because the class comment already promises the application's style.

@@ -3,6 +3,7 @@
 #include "gui/plain_background.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
@@ -13,6 +14,19 @@
 namespace vzr::gui {
 
 namespace {
+
+// The name the style factory knows the application's style by. A proxy has
+// none of its own: the style it wraps gives the name. Empty where no style
+// in the chain came from the factory.
+QString applicationStyleName() {
+  const QStyle* style = QApplication::style();
+  while (style->name().isEmpty()) {
+    const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+    if (proxy == nullptr) break;
+    style = proxy->baseStyle();
+  }
+  return style->name();
+}
 
 // The parent fills its background with one opaque colour and no sibling
 // below the box (shown or not: it may be shown later) reaches into it. The
@@ -32,11 +46,14 @@
  public:
   using QProxyStyle::QProxyStyle;
 
-  /// One for all boxes, of the application's style at the time.
+  /// The one for all boxes, of the application's style at the time. Those of
+  /// its earlier styles are kept: a box needs its old style while it changes
+  /// to the new one, and the application may go back.
   static QStyle* instance() {
-    static QPointer<DisplayBoxStyle> style;
-    const QString name = QApplication::style()->name();
-    if (style.isNull() || style->baseStyle()->name() != name) {
+    static QHash<QString, QPointer<DisplayBoxStyle>> styles;
+    const QString name = applicationStyleName();
+    QPointer<DisplayBoxStyle>& style = styles[name];
+    if (style.isNull()) {
       style = new DisplayBoxStyle(QStyleFactory::create(name));
       style->setParent(QCoreApplication::instance());
     }
@@ -52,10 +69,43 @@
   }
 };
 
+// Gives the box the application's present style. A box that was given some
+// other style keeps it.
+void takeApplicationStyle(DisplayBox& box) {
+  if (dynamic_cast<const DisplayBoxStyle*>(box.style()) == nullptr) return;
+  QStyle* style = DisplayBoxStyle::instance();
+  if (box.style() != style) box.setStyle(style);
+}
+
+/// Watches the parents of display boxes for a change of the application's
+/// style. Qt tells only the widgets without a style of their own, so the
+/// parent hears of it and the box does not.
+class StyleWatch : public QObject {
+ public:
+  using QObject::QObject;
+
+  /// One for all parents: however many boxes a parent holds, its events
+  /// pass through a single filter.
+  static StyleWatch* instance() {
+    static QPointer<StyleWatch> watch;
+    if (watch.isNull()) watch = new StyleWatch(QCoreApplication::instance());
+    return watch.data();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::StyleChange)
+      for (QObject* o : watched->children())
+        if (auto* box = dynamic_cast<DisplayBox*>(o)) takeApplicationStyle(*box);
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 DisplayBox::DisplayBox(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
   setStyle(DisplayBoxStyle::instance());
+  // The box sees its own style change: the kept picture is the old style's.
+  installEventFilter(this);
 }
 
 bool DisplayBox::drawPanel(const QStyleOption& option, QPainter& painter,
@@ -116,6 +166,10 @@
 }
 
 void DisplayBox::showEvent(QShowEvent* event) {
+  // The application's style may have changed while no watched parent could
+  // tell the box.
+  takeApplicationStyle(*this);
+  if (parentWidget() != nullptr) parentWidget()->installEventFilter(StyleWatch::instance());
   settlePlace();
   QLineEdit::showEvent(event);
 }
@@ -131,6 +185,8 @@
 }
 
 bool DisplayBox::eventFilter(QObject* watched, QEvent* event) {
+  // The panel's key does not tell one style from another.
+  if (watched == this && event->type() == QEvent::StyleChange) panel_ = QImage();
   if (watched == parentWidget() && event->type() == QEvent::PaletteChange) {
     settleBackground();
     update();
